The insert-file-record dialog test claims more about refusals than it verifies. When the base folder cannot be opened, only the number of listed files is compared, so wrong names, sizes or times would pass. The two refused insertions share one message count, so a silent refusal can hide behind a double message. The outcome also relies on the document code that earlier tests leave behind. Each refusal should be verified by itself: exactly one message, with the list or records unchanged. The dialog should be shown to work normally afterwards, and the test should not depend on test order.

The weak spots are the places where the dialog has to say no. The comments there make precise promises: the list stays "as it was" when the base folder cannot be opened, and a bad row or a part ID without a Shift_JIS code gives "a message and no record". The checks under those comments are looser than the promises, so a faulty dialog could pass them.

Take the folder case first. HTMLDir is pointed at "/gone", Button_Update is clicked, and the message's caption and flags are compared properly. The list itself is only checked with column(0).size() against 4. Suppose a regression kept four rows but blanked their size and time columns, or showed four wrong names. The present check still reads 4 and passes. If I take the contents of columns 0, 1 and 2 just before the failing click and compare them afterwards, the same regression fails and the output shows both lists.

The insertion case has a subtler fault. Both bad insertions run back to back, and only then is the sink expected to hold 2 messages and the grid 14 rows. If the "1.5" row box were refused silently and the part ID refusal showed two boxes, the total would still be 2 and the test would pass. Counting for each attempt separately gives 0 for the first and 2 for the second, and both differ from the expected 1. So the fix has to clear the sink before each attempt rather than adjust the total.

RowCount staying at 14 is also a thin stand-in for "no record". A refusal that overwrote a cell before giving up would leave the count alone. TRecordTable::Row returns a full copy of a row, so copying every row before the attempt and comparing afterwards catches any changed cell, headings and row numbers included. I do that in the fixture because both refusals need the same treatment, and writing it out twice in the test would invite the two copies to drift apart.

Two further things belong to a refusal. The caption callback is documented to run after every insertion, so its counter must not move when nothing is inserted. The dialog must also remain visible. At present the test clicks Button_Close right after the refusals and expects the dialog to be hidden, which would also hold if a refusal had already closed it. Checking visibility after each attempt gives that last expectation its meaning.

The second refusal also rests on state that the fixture does not control. The code of the open document's text is one value for the whole program, set through SetDocumentTextCode. The part ID is a Hangul syllable, which Shift_JIS cannot hold but UTF-8 can. If the dialog encodes its text in the document's code, which is probable, then an earlier test that leaves UTF-8 behind would let this record in. The grid would reach 15 rows and the test would fail with nothing wrong in the dialog.

For that I prefer ThreadTextCode as a fixture member to calling SetDocumentTextCode in the constructor. The setter would change the program-wide value and create the same problem for whichever test runs next, unless I also restored it by hand. ThreadTextCode overrides the code for the calling thread only while it lives, and the dialog is driven from the test's own thread. The dialog pointer is declared later in the fixture, so the dialog is destroyed before the override ends.

A refusal check is more convincing with a matching success. After the refusals I insert at row 4 with the same file name as the refused attempt, b.html, and the part ID "p4", so that the part ID is the only difference. That must give 15 rows, the new record at row 4, the record that stood there at row 5, a caption count of 4 and no message. It also shows that a refusal does not leave the dialog stuck.

The folder case gets the same treatment. Once HTMLDir points at the real folder again and the filter is "*.html", clicking Button_Update has to list a.html, b.html and C.HTML, while the sink still holds just the one message from the failure. I keep the ASSERT_EQ on the count before the caption and flags are read, because last() on an empty sink would be undefined behaviour.

I leave the wording of the two insertion messages unchecked, since the header promises a report but gives no text for it, and guessing one would tie the test to something I have not confirmed. Because the refusal expectations sit in a shared function, a failure would point at the same line for either attempt, so a SCOPED_TRACE with the row text and part ID tells them apart. None of this asks the dialog to behave differently; it only makes the test notice when a refusal does more, or less, than it should.

@@ -1,6 +1,7 @@
 // The insert-file-record dialog driven through its list, row box, arrow
 // buttons and insert button over a table of 10 records.
 #include "app/insertfilerecord.h"
+#include "common/textcode.h"
 #include "data/global.h"
 #include "data/recordtable.h"
 #include "platform/filelist.h"
@@ -24,6 +25,9 @@
 
 struct InsertDialog {
     RecordingSink sink;
+    // The document's code is one for the whole program: these tests want
+    // Shift_JIS whatever the tests before them left.
+    ThreadTextCode code { TextCode::ShiftJis };
     TempDir dir;
     TGlobal global { false };
     TRecordTable grid { 5, 11 };
@@ -69,6 +73,30 @@
         dialog->Edit_PID->setText(pid);
         dialog->Button_Insert->click();
     }
+    // Everything the list shows, column after column.
+    QStringList shown() const { return column(0) + column(1) + column(2); }
+    // Every row of the grid, headings and row numbers included.
+    std::vector<std::vector<std::string>> records() const
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            rows.push_back(grid.Row(row));
+        return rows;
+    }
+    // An insertion that has to be refused: exactly one message, no cell
+    // changed, no caption update, and the dialog still open.
+    void expectRefused(const QString& rowText, const QString& name, const QString& pid)
+    {
+        SCOPED_TRACE("row " + rowText.toStdString() + ", part ID " + pid.toStdString());
+        const auto before = records();
+        const int captionsBefore = captions;
+        sink.clear();
+        insert(rowText, name, pid);
+        EXPECT_EQ(sink.count(), 1u);
+        EXPECT_EQ(records(), before);
+        EXPECT_EQ(captions, captionsBefore);
+        EXPECT_TRUE(dialog->isVisible());
+    }
 };
 
 TEST(InsertFileRecord, ListsTheMatchingFilesWithSizesInKilobytesAndLocalTimes)
@@ -97,12 +125,20 @@
     EXPECT_EQ(s.sink.count(), 0u);
 
     // A base folder that cannot be opened: the message, the list as it was.
+    const QStringList before = s.shown();
     s.global.HTMLDir = s.dir.path() + "/gone";
     s.dialog->Button_Update->click();
     ASSERT_EQ(s.sink.count(), 1u);
     EXPECT_EQ(s.sink.last().caption, "ディレクトリ設定エラー");
     EXPECT_EQ(s.sink.last().flags, MbOk | MbIconStop);
-    EXPECT_EQ(s.column(0).size(), 4);
+    EXPECT_EQ(s.shown(), before);
+
+    // With a folder that opens, the same dialog lists again without a message.
+    s.global.HTMLDir = s.dir.path() + "/html";
+    s.dialog->Edit_Extender->setText("*.html");
+    s.dialog->Button_Update->click();
+    EXPECT_EQ(s.column(0), QStringList({ "a.html", "b.html", "C.HTML" }));
+    EXPECT_EQ(s.sink.count(), 1u);
 }
 
 TEST(InsertFileRecord, RowBoxTakesDigitsOnlyAndArrowsStayWithinTheRows)
@@ -164,11 +200,19 @@
     EXPECT_EQ(s.sink.count(), 0u);
 
     // A row box without an integer, or a part ID without a Shift_JIS code:
-    // a message and no record.
-    s.insert("1.5", "c.html", "p3");
-    s.insert("4", "c.html", QString::fromUtf8("\xED\x95\x9C"));
-    EXPECT_EQ(s.sink.count(), 2u);
+    // a message each and no record.
+    s.expectRefused("1.5", "c.html", "p3");
+    s.expectRefused("4", "b.html", QString::fromUtf8("\xED\x95\x9C"));
     EXPECT_EQ(s.grid.RowCount(), 14);
+
+    // The same row and file go in with a part ID that has a code.
+    s.sink.clear();
+    s.insert("4", "b.html", "p4");
+    ASSERT_EQ(s.grid.RowCount(), 15);
+    EXPECT_EQ(s.grid.Row(4), std::vector<std::string>({ "4", "", "\\@", "b.html", "p4" }));
+    EXPECT_EQ(s.grid.Cell(1, 5), "w2");
+    EXPECT_EQ(s.captions, 4);
+    EXPECT_EQ(s.sink.count(), 0u);
 
     s.dialog->Button_Close->click();
     EXPECT_FALSE(s.dialog->isVisible());
